Reading and writing recordings repeats the same rules in several places. The check that a value must be an object is written out separately for states, moves and move directions. Bot lists and the list of moves each have their own code for the list check, the indexed path and the loop, and writing has two copies of the array loop as well. A change to one copy can easily miss another. Please have each of these rules stated once, while the accepted input, the error texts with their paths, and the written JSON stay exactly as they are.

The reading side has three kinds of composite value: a block state, a move direction and a whole move. Each of them begins with the same question, whether the JSON value is an object, and each answers it with its own copy of the `is_object()` test and the text "must be an object". `State` has one copy, `Move` has a second for the move itself, and a third sits inline in `Move` for `MoveDirection`.

Lists have the same problem. `States` looks up a key, returns when it is absent, fails with "must be a list" when the value is not an array, and then reads each entry with an index in its path. The block for `moves` in `RecordingFromJson` does the same work again with `read.Move` in place of `State`. The two differ in the element type and in how the path is built, and nothing else about them needs to differ.

Writing mirrors this. `StatesJson` starts from `Json::array()` and pushes one `StateJson` per entry, and `RecordingToJson` repeats that loop with `MoveJson`. The explicit array matters, because the comment on `StatesJson` explains that an empty list must come out as [] and not as null, which the reader refuses. That reasoning applies to `moves` just as much, yet only one of the two loops carries the explanation.

For writing I make one function template, `ListJson`, which takes the vector and a pointer to the function that writes one item. `StateJson` and `MoveJson` already have the right shape, each taking a const reference and returning a `Json`, so they can be passed as they are. The compiler deduces the item type from the vector and the function together, so pairing a list of moves with `StateJson` does not compile.

For reading I use the same idea with pointers to member functions. `State` and `Move` both take a value and a path and return the finished object, so an alias, `ObjectReader<T>`, can describe that shape. I prefer this to a lambda at each call, because a lambda would only forward the same two arguments to the same member function and would add noise to what is otherwise a plain table of fields.

The object check then moves into `Object`, which tests the value, fails with "must be an object" at the given path, and otherwise calls the reader it was handed. `State`, `Direction` and `Move` no longer test for themselves. Their contract becomes that they receive an object, and I state that in the comment on the alias, since someone calling `State` directly would otherwise expect the old check. Within the new code, `Nested` and `List` both go through `Object`.

The move direction needs a reader of its own for this to work, so the two `Integer` calls go into `Direction`. It starts from a default `MoveDirection`, whose components are 0. The inline code filled the direction of a freshly built `LevelMove`, which also starts at 0, so a missing `x` or `y` gives the same value as before. An empty object for the direction is still accepted for the same reason.

`Nested` replaces the overload of `State` that took a key. It looks the key up, leaves the output alone when the key is absent, and otherwise reads the object at `where + "." + key`. Dropping that overload has a second benefit: `&Reader::State` names exactly one function, so passing it as an argument does not rely on the compiler sorting out an overload set.

The path of a list is the one point where a careless merge would change a message. Bot lists are reported under their parent, as in `moves[0].StartBots`, whereas the list of moves is reported as plain `moves`, even though the lookup uses "the recording" as its location. If the shared code always joined the parent and the key, an error in the first move would start with `the recording.moves[0]`. So `List` receives the complete path from its caller, along with the pointer that `Member` returned.

Take the text {"moves":[{"StartBots":5}]}. Under the present lines, `States` finds the number 5 and fails with "must be a list" at the location `moves[0].StartBots`. Under the new lines, `List` gets that same location as its path, sees that the value is no array, and calls `Fail` with the identical location and text. If `moves` itself is 5, both versions report "must be a list" at `moves`.

A second example is {"moves":[{"EndBots":[{},7]}]}. Today the first entry becomes a default state, and the second makes `State` fail with "must be an object" at `moves[0].EndBots[1]`. With the shared code, `List` builds that path from `moves[0].EndBots` and the index 1, and `Object` raises the same failure. The order in which the fields of a move are read also stays the same, so input with several faults still reports the same one first.

Absent keys and old contents need some care. `States` clears the output only after it knows that a list is there, and `List` keeps that order. The `moves` block never cleared anything, but it fills a new recording whose `moves` vector is still empty, so clearing it first makes no difference. A null pointer from `Member` means that the key is missing, and `List` returns without touching the output. A JSON null is a present value that is not an array, so it still fails with "must be a list".

There is one small cost. The path of a bot list is now joined before the call, even when the key is absent, whereas the old code built it only for an entry or a failure. That is one short string per list and move, and recordings are read by commands and tests, not in a tight loop, so I accept it in exchange for a simpler signature.

Tests should pin the locations and texts, because those are what this kind of merge can silently damage. The useful cases are a move that is a number, a `MoveDirection` that is a list, a `StartBots` that is not a list, and a bad entry at index 1 of `EndBots`, each compared with the full message. On the writing side, an empty recording should still give [] for `moves`, and a move without bots should give [] for both bot lists. A round trip through `RecordingToJson` and `RecordingFromJson` covers the rest.

@@ -24,12 +24,13 @@
     return Json{{"x", s.x}, {"y", s.y}, {"rotation", s.rotation}, {"destroyed", s.destroyed}};
 }
 
-// Starts as an explicit array so that no bots gives [], not null, which Reader::States would
-// refuse.
-Json StatesJson(const std::vector<BlockState>& states) {
+// Writes each item with `itemJson`, in order. Starts as an explicit array so that an empty list
+// gives [], not null, which Reader::List would refuse.
+template <class Item>
+Json ListJson(const std::vector<Item>& items, Json (*itemJson)(const Item&)) {
     Json list = Json::array();
-    for (const BlockState& s : states)
-        list.push_back(StateJson(s));
+    for (const Item& item : items)
+        list.push_back(itemJson(item));
     return list;
 }
 
@@ -41,8 +42,8 @@
                 {"EndState", StateJson(m.EndState)},
                 {"BlockCount", m.BlockCount},
                 {"MoveComplete", m.MoveComplete},
-                {"StartBots", StatesJson(m.StartBots)},
-                {"EndBots", StatesJson(m.EndBots)}};
+                {"StartBots", ListJson(m.StartBots, StateJson)},
+                {"EndBots", ListJson(m.EndBots, StateJson)}};
 }
 
 // Reading: each value is checked for its type, so a wrong one is a message, not a crash.
@@ -114,8 +115,6 @@
     // Starts from a default state, so {} is accepted and gives exactly that.
     BlockState State(const Json& v, const std::string& where) const {
         BlockState s;
-        if (!v.is_object())
-            Fail(where, "must be an object");
         Integer(v, "x", where, s.x);
         Integer(v, "y", where, s.y);
         Integer(v, "rotation", where, s.rotation);
@@ -123,44 +122,58 @@
         return s;
     }
 
-    void State(const Json& object, const char* key, const std::string& where,
-               BlockState& out) const {
+    MoveDirection Direction(const Json& v, const std::string& where) const {
+        MoveDirection d;
+        Integer(v, "x", where, d.x);
+        Integer(v, "y", where, d.y);
+        return d;
+    }
+
+    // State, Direction or Move: builds one whole object from its JSON and its path. These expect
+    // an object and are called through Object, which checks that.
+    template <class T>
+    using ObjectReader = T (Reader::*)(const Json&, const std::string&) const;
+
+    template <class T>
+    T Object(const Json& v, const std::string& path, ObjectReader<T> read) const {
+        if (!v.is_object())
+            Fail(path, "must be an object");
+        return (this->*read)(v, path);
+    }
+
+    template <class T>
+    void Nested(const Json& object, const char* key, const std::string& where,
+                ObjectReader<T> read, T& out) const {
         if (const Json* v = Member(object, key, where))
-            out = State(*v, where + "." + key);
-    }
-
-    // The old contents are dropped only once a list is known to be there, so an absent key keeps
-    // them. The index goes into the path to point at the faulty entry.
-    void States(const Json& object, const char* key, const std::string& where,
-                std::vector<BlockState>& out) const {
-        const Json* v = Member(object, key, where);
-        if (!v)
+            out = Object(*v, where + "." + key, read);
+    }
+
+    // Takes what Member gave: null is an absent key and keeps the old contents, which are dropped
+    // only once a list is known to be there. The caller gives the full path, since `moves` is
+    // reported without a parent. The index is added to it to point at the faulty entry.
+    template <class T>
+    void List(const Json* list, const std::string& path, ObjectReader<T> read,
+              std::vector<T>& out) const {
+        if (!list)
             return;
-        if (!v->is_array())
-            Fail(where + "." + key, "must be a list");
+        if (!list->is_array())
+            Fail(path, "must be a list");
         out.clear();
-        for (std::size_t i = 0; i < v->size(); ++i)
-            out.push_back(State((*v)[i], fmt::format("{}.{}[{}]", where, key, i)));
+        for (std::size_t i = 0; i < list->size(); ++i)
+            out.push_back(Object((*list)[i], fmt::format("{}[{}]", path, i), read));
     }
 
     // Keys not asked for here are ignored. Only the type and range of numbers are checked: a
     // direction of 5 is read as it stands.
     LevelMove Move(const Json& v, const std::string& where) const {
         LevelMove m;
-        if (!v.is_object())
-            Fail(where, "must be an object");
-        State(v, "StartState", where, m.StartState);
-        if (const Json* d = Member(v, "MoveDirection", where)) {
-            if (!d->is_object())
-                Fail(where + ".MoveDirection", "must be an object");
-            Integer(*d, "x", where + ".MoveDirection", m.MoveDirection.x);
-            Integer(*d, "y", where + ".MoveDirection", m.MoveDirection.y);
-        }
-        State(v, "EndState", where, m.EndState);
+        Nested(v, "StartState", where, &Reader::State, m.StartState);
+        Nested(v, "MoveDirection", where, &Reader::Direction, m.MoveDirection);
+        Nested(v, "EndState", where, &Reader::State, m.EndState);
         Integer(v, "BlockCount", where, m.BlockCount);
         Bool(v, "MoveComplete", where, m.MoveComplete);
-        States(v, "StartBots", where, m.StartBots);
-        States(v, "EndBots", where, m.EndBots);
+        List(Member(v, "StartBots", where), where + ".StartBots", &Reader::State, m.StartBots);
+        List(Member(v, "EndBots", where), where + ".EndBots", &Reader::State, m.EndBots);
         return m;
     }
 
@@ -173,15 +186,12 @@
 // Every field is written, defaults included, in the order listed, since the ordered JSON type
 // keeps insertion order. dump() without an indent puts it all on one line.
 std::string RecordingToJson(const LevelRecording& r) {
-    Json moves = Json::array();
-    for (const LevelMove& m : r.moves)
-        moves.push_back(MoveJson(m));
     const Json json{{"Active", r.Active},
                     {"levelComplete", r.levelComplete},
                     {"levelName", r.levelName},
                     {"levelGuid", r.levelGuid},
                     {"recordingTime", r.recordingTime},
-                    {"moves", std::move(moves)}};
+                    {"moves", ListJson(r.moves, MoveJson)}};
     return json.dump();
 }
 
@@ -211,12 +221,7 @@
     read.String(json, "levelName", "the recording", r.levelName);
     read.String(json, "levelGuid", "the recording", r.levelGuid);
     read.Integer(json, "recordingTime", "the recording", r.recordingTime);
-    if (const Json* moves = read.Member(json, "moves", "the recording")) {
-        if (!moves->is_array())
-            read.Fail("moves", "must be a list");
-        for (std::size_t i = 0; i < moves->size(); ++i)
-            r.moves.push_back(read.Move((*moves)[i], fmt::format("moves[{}]", i)));
-    }
+    read.List(read.Member(json, "moves", "the recording"), "moves", &Reader::Move, r.moves);
     return r;
 }
 
